The data commands fuzzer only ever dumps the whole saved game. The text in its input is used as an assignment and nothing else, so the parsing of dump selectors and requested keys never sees fuzzed input, although users type both. Please have the fuzzer also dump the fuzzed saved game for a selection taken from that text, including the keys to print. A selection may be refused. Otherwise its JSON must be valid, and its CSV, where the kind has a table, must be non-empty and keep the whole table's header when no keys are requested. Existing inputs should keep their layout.

The fuzz target takes a short text from the front of its input, with a length of `data[0] % 64` capped at `size - 1`. That text is stored as `assignment`, and it goes to `ParseAssignment`. The CSV check loops over the three `CsvTable` values and calls `DumpCsv(tables, save, t)` without a selection. The dump is therefore exercised against fuzzed record bytes, but not against fuzzed selectors or key lists.

That matters because `DumpJson` and `DumpCsv` both accept a `DumpSelection`, which holds a selector string and a list of field keys. A selector can be a number, a quoted name or a star with conditions, so there is real parsing behind it, and it runs on text a user types. The declared contract is simple: a selection that names nothing in the game throws `DumpRefused`, and any other selection prints. A fuzzer can check that contract directly.

I want to reuse the text that is already there instead of carving a second length out of the input. A separate selection field would shift the bytes that go over the saved game's regions, and any saved input would then mean something else. Reading the same text twice keeps the layout, and a selector and the left side of an assignment look much alike, so material that is interesting for one is probably a good seed for the other. Since the string now has two readers, I rename it from `assignment` to `text` and correct the comment about the first byte.

The keys need a place in the text as well. I split on `|`: everything before the first one is the selector, and each one starts another key. A comma would be a poor choice because selectors use it between conditions, as in `planet:*owner=0,planetType=8`. A quoted name containing `|` gets cut, which only produces a different selection to try, and the assignment parser still receives the text uncut.

Take a first byte of 9 followed by `planet:12`. Today that string reaches only `ParseAssignment`, which probably refuses it because it has no operator, and no dump is asked for planet 12. With the new code, `SelectionOf` gives the selector `planet:12` and an empty key list, and both the JSON and the CSV are produced for it. With a first byte of 19 and `planet:12|actualPop`, the first `|` is at index 9, so the selector is again `planet:12` and the key list holds the single entry `actualPop`.

The splitting has a few edges. When there is no `|`, `find` returns `npos`, `substr(0, npos)` takes the whole text and the loop does not run. For the last key, `end - start` is a very large count, which `substr` limits to what remains. A trailing `|` gives one empty key, since `substr` may start exactly at the end of the string; I expect the dump to refuse that key. An empty text would only repeat the whole-game dump, so the call is skipped then.

For the result I check only what the dump promises. The JSON must pass `nlohmann::json::accept`. `SelectedTable` returns `nullopt` for the treasury and for an empty selector, so there is no CSV to ask for in those cases. Otherwise the CSV must not be empty, and when no keys are requested its header row must equal the one of the whole table, because such a selection prints all the keys. I compare up to and including the first CRLF, which is the declared line ending. When keys are requested I leave the header alone, since an older key may still be accepted and I would have to guess how it is printed.

The JSON and CSV attempts each have their own `try`. With a single block, a refusal from `DumpJson` would skip the CSV path entirely, and a fault that only shows there would stay hidden. I do not require the two to agree on refusing, because nothing I know of promises that. Only `DumpRefused` is caught, so any other exception escapes and counts as a finding, just as the assignment step catches only `SetRefused`.

This program is itself the test, so what matters is which inputs exercise it. Useful seeds are a plain number, a quoted name, a star with conditions, `treasury`, an unknown kind, and a selector with one valid and one unknown key. The extra cost per input is at most one JSON dump and two CSV dumps, and the second CSV dump happens only when there are no keys and a header to compare.

@@ -1,9 +1,11 @@
-// The data commands on fuzzed saved games and fuzzed assignments: the dump is valid JSON and CSV, the diff
-// against the file it came from explains every differing byte once, and an assignment is either refused
-// (nothing applied) or applied within the file's length.
+// The data commands on fuzzed saved games, fuzzed selections and fuzzed assignments: the dump is valid JSON
+// and CSV, a dump of a selection is either refused or valid too, the diff against the file it came from
+// explains every differing byte once, and an assignment is either refused (nothing applied) or applied
+// within the file's length.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "fuzz/memory_fs.h"
 #include "tools/demo_content.h"
 
+namespace {
+
+// The fuzzed text as a dump's selection: the selector up to the first '|', then one key after each '|'.
+DumpSelection SelectionOf(const std::string& text) {
+  DumpSelection selection;
+  size_t end = text.find('|');
+  selection.selector = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('|', start);
+    selection.fields.push_back(text.substr(start, end - start));
+  }
+  return selection;
+}
+
+// A selection is either refused or printed: as valid JSON, and as CSV where its kind has a table, under the
+// whole table's header row unless it asks for keys. JSON and CSV are tried apart, so that a refusal of the
+// one does not keep the other from running.
+void CheckSelectedDumps(const GameTables& tables, const SaveData& save, const DumpSelection& selection) {
+  try {
+    if (!nlohmann::json::accept(DumpJson(tables, save, selection))) __builtin_trap();
+  } catch (const DumpRefused&) {
+  }
+  try {
+    const std::optional<CsvTable> table = SelectedTable(selection);
+    if (!table) return;
+    const std::string csv = DumpCsv(tables, save, *table, selection);
+    if (csv.empty()) __builtin_trap();
+    if (!selection.fields.empty()) return;
+    const std::string whole = DumpCsv(tables, save, *table);
+    const size_t headerLength = whole.find("\r\n") + 2;
+    if (csv.compare(0, headerLength, whole, 0, headerLength) != 0) __builtin_trap();
+  } catch (const DumpRefused&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const demo::Bytes base = demo::DemoSaveGame(1);
   static const GameTables tables = [] {
@@ -22,9 +62,10 @@
     return t;
   }();
   if (size < 2) return 0;
-  // The first byte: how much of the input is an assignment; the rest goes over the saved game's regions.
+  // The first byte: how much of the input is text, taken both as a dump's selection and as an assignment;
+  // the rest goes over the saved game's regions.
   const size_t textLength = std::min<size_t>(data[0] % 64, size - 1);
-  const std::string assignment(reinterpret_cast<const char*>(data + 1), textLength);
+  const std::string text(reinterpret_cast<const char*>(data + 1), textLength);
   demo::Bytes file = base;
   const size_t rest = size - 1 - textLength;
   for (size_t i = 0; i < rest; ++i) {
@@ -49,6 +90,8 @@
   if (!nlohmann::json::accept(json)) __builtin_trap();
   for (CsvTable t : {CsvTable::kPlanets, CsvTable::kDesigns, CsvTable::kResearch})
     if (DumpCsv(tables, save, t).empty()) __builtin_trap();
+  // No text selects the whole game, which is dumped above.
+  if (!text.empty()) CheckSelectedDumps(tables, save, SelectionOf(text));
 
   SaveData original;
   original.bytes = base;
@@ -63,7 +106,7 @@
   LoadEditableSave(editable, fs, "S.GAM");
   std::vector<std::string> notes;
   try {
-    ApplyAssignment(tables, editable, ParseAssignment(assignment), notes);
+    ApplyAssignment(tables, editable, ParseAssignment(text), notes);
   } catch (const SetRefused&) {
   }
   const SaveData after = WithChanges(save, editable);
